Rich text labels have no way to show part of their text in capitals or small letters, so an author has to retype the words, and inserted names cannot follow. Please let labels use `<upper>...</upper>` and `<lower>...</lower>`, which today appear on screen as written. They should nest with each other and with the existing tags, and left unclosed they should hold to the end. Common Latin, Greek and Cyrillic letters should change; other characters stay as they are. An unrecognised tag inside counts as text and changes too. Plain text labels must stay untouched.

The parser recognises a fixed set of tags through one if/else chain: bold, italic, colour and size, each with its closing form. Anything else falls into the final `else`, which sets `known` to false, and the characters of the tag stay in the pending stretch that starts at `plainFrom`. So `<upper>` is ordinary text today, and a label that wants a word in capitals has to contain that word in capitals. That is awkward when the word is inserted at run time or comes from a translation, because whoever writes the label does not control how it is typed.

The natural place to change letters is `Builder::add`. It already turns the UTF-8 stretch into code points with `decodeUtf8` before it joins or appends a run. Working on the raw bytes before that step would need a second decoder, or would handle ASCII only. Working on the finished runs is too late, because neighbouring stretches may already have been merged and the boundaries of the tags are gone by then.

The letter case could in principle become a field of `TextStyle`, next to bold and italic. I decide against that. `TextStyle` belongs to the header and describes how glyphs are drawn, while the case only decides which characters are there. A new field would also make `style == style` fail between two stretches that look the same, so the text would be cut into more runs for no benefit. A separate `LetterCase` argument to `add` keeps the type as it is and leaves the merging rule alone.

Take `a<upper>b</upper>c` with any base style. Under the present lines neither tag is known, so the whole string reaches the final `b.add` and comes out as one run whose text is `a<upper>b</upper>c`. Under the new lines `a` is added as written, `b` is added with `LetterCase::Upper` and becomes `B`, and `c` is added as written. The three stretches share one style, so `Builder` joins them and the result is one run, `aBc`.

For the mapping I avoid the standard wide-character functions. Their results depend on the current C locale, so the same label could show different text on two machines, and `wchar_t` does not have the same width on every platform. A small constant table gives one answer everywhere. Each entry holds the first and last capital of a range, the first small letter and a step. The step is 1 where capitals and small letters sit in separate blocks, and 2 where they alternate, as they do in Latin Extended-A.

One loop serves both directions, because only the choice of the starting code point differs. The offset is computed with unsigned arithmetic, so a code point that lies before a range wraps round to a very large value and fails the upper bound. For the small letter e with acute accent, U+00E9, the offset from U+00E0 is 9. That lies within the range C0 to D6, so the result is U+00C9. For the division sign U+00F7 the offset from U+00E0 is 23, just past the largest offset of 22, and the next range starts at U+00F8, so the sign stays as it is.

The mapping replaces one code point with one code point. That leaves a few letters alone on purpose. The German sharp s would need two letters in capitals, and the dotted capital I and dotless small i follow rules that depend on the language, so they are not in the table. Greek needs one special case, because the final small sigma U+03C2 and the ordinary small sigma share the capital U+03A3. Going the other way, a capital sigma always becomes the ordinary small sigma, since choosing the final form would require knowing where the word ends. U+FFFD, which stands for a malformed byte, is in no range and passes through unchanged.

Nesting needs more than the counters used for bold and italic. Upper and lower exclude each other, so the parser has to know which one was opened last. A stack does this in the same way as the stacks for colours and sizes, and when it is empty the text is shown as written. Two separate stacks would not record the order between the two kinds, so I use a single one for both.

The closing tags need some care because of that shared stack. Bold and italic may overlap freely today, since each has its own counter. If `</upper>` simply popped the top entry, it could close a `<lower>` opened inside it. If it were accepted only when the top entry is an upper one, an overlapping pair would leave its closing tag on the screen. Removing the innermost entry of the matching kind avoids both problems.

For example, `<upper>a<lower>B</upper>C</lower>D` is shown literally under the present lines, tags included. With the new lines `a` becomes `A`. The inner `<lower>` then turns `B` into `b`, `</upper>` removes the outer entry while the lower one stays open, and `C` becomes `c`. After `</lower>` the stack is empty, so `D` stays, and the text is `AbcD`. A closing tag whose kind is not open still falls through to the final `else` and appears as text, which matches how the other closing tags behave.

Every place in `parseRichText` that hands a stretch to `Builder` now has to pass the case that applies to it. Repeating a third argument in all those branches invites a slip, so I collect the call in one lambda, `addUpTo`, that takes the end of the stretch. It reads the style and the top of the case stack when it is called, and each branch calls it before it changes any state, so a stretch still gets the settings that were open before the tag. The last call passes `text.size()`, which covers the same remainder as the present `text.substr(plainFrom)`. An unclosed `<upper>` therefore holds to the end without extra code.

One consequence deserves a mention. A tag that is not recognised is plain text, so inside an open `<upper>` it changes case with everything else, and `<upper><foo>` shows `<FOO>`. Exempting it would mean a separate stretch for each unknown tag, for little gain. Recognised tags are matched against the source text before any mapping, so `<upper><b>x</b></upper>` still gives a bold `X`.

`plainText` passes `LetterCase::AsWritten` explicitly. I prefer that to a default argument, because a default would let a future call in the parser drop the case silently. The label code in `graphic.cpp` calls `plainText` when rich text is off, so those labels keep showing the new tags literally. Rich labels that happen to contain `<upper>` or `<lower>` today will look different, and that is the requested change. The public signatures stay the same, though the tag list in the header's comment should gain the two names separately.

Tests should pin down the two examples above, including that each yields a single run when the style does not change. Further useful cases are an unclosed `<lower>`, a lone `</upper>` shown as text, and a bold tag inside `<upper>`. For the table, one letter from a solid block and one from an alternating range should be checked in both directions, together with the division sign, the sharp s and the final sigma. A `plainText` call on a string with `<upper>` in it should return that string untouched.

@@ -1,11 +1,13 @@
 /*
  * Turns UTF-8 text into runs of code points that share one style. parseRichText() scans for tags
- * and hands the text between them to Builder, which decodes it and joins neighbours of equal
- * style; plainText() sends the whole string through as one piece. Malformed bytes become U+FFFD
+ * and hands the text between them to Builder, which decodes it, changes its letter case where
+ * <upper> or <lower> asks for that, and joins neighbours of equal style; plainText() sends the
+ * whole string through as one piece, in the case it is written in. Malformed bytes become U+FFFD
  * rather than failing the call.
  */
 #include "platform/ui/richText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -50,6 +52,56 @@
 
 namespace {
 
+// The letter case set by <upper> and <lower>. It changes the code points and is not part of
+// TextStyle, so a change of case alone starts no new run.
+enum class LetterCase { AsWritten, Upper, Lower };
+
+// Capitals from upperFirst to upperLast and their small letters, which start at lowerFirst in the
+// same order. A step of 2 marks ranges where capitals and small letters alternate.
+struct CaseRange {
+  char32_t upperFirst;
+  char32_t upperLast;
+  char32_t lowerFirst;
+  char32_t step;
+};
+
+// Fixed ranges rather than towupper(), whose answer depends on the locale. Letters without a
+// single counterpart in every language, such as sharp s and dotless i, are left out.
+constexpr CaseRange caseRanges[] = {
+    {0x41, 0x5A, 0x61, 1},      // ASCII
+    {0xC0, 0xD6, 0xE0, 1},      // Latin-1, up to the multiplication sign
+    {0xD8, 0xDE, 0xF8, 1},      // Latin-1, after it
+    {0x100, 0x12E, 0x101, 2},   // Latin Extended-A
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},    // Y with diaeresis, whose small letter is in Latin-1
+    {0x179, 0x17D, 0x17A, 2},
+    {0x386, 0x386, 0x3AC, 1},   // Greek with tonos
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},   // Greek, alpha to rho
+    {0x3A3, 0x3AB, 0x3C3, 1},   // Greek, from sigma on
+    {0x400, 0x40F, 0x450, 1},   // Cyrillic
+    {0x410, 0x42F, 0x430, 1},
+    {0x490, 0x4BE, 0x491, 2},
+};
+
+// The capital or small letter for cp; a code point outside the ranges comes back unchanged.
+char32_t toCase(char32_t cp, LetterCase letterCase) {
+  bool up = letterCase == LetterCase::Upper;
+  // The final small sigma shares its capital with the ordinary one.
+  if (up && cp == 0x3C2) return 0x3A3;
+  for (const CaseRange& r : caseRanges) {
+    // Unsigned, so a code point before the range wraps to a huge offset and fails the bound.
+    char32_t offset = cp - (up ? r.lowerFirst : r.upperFirst);
+    if (offset <= r.upperLast - r.upperFirst && offset % r.step == 0)
+      return (up ? r.upperFirst : r.lowerFirst) + offset;
+  }
+  return cp;
+}
+
 std::optional<Color> parseHexColor(std::string_view v) {
   if (v.empty() || v[0] != '#' || (v.size() != 7 && v.size() != 9)) return std::nullopt;
   std::uint8_t ch[4] = {0, 0, 0, 255};
@@ -77,9 +129,12 @@
 class Builder {
  public:
   explicit Builder(std::vector<TextRun>& out) : out_(out) {}
-  void add(std::string_view utf8, const TextStyle& style) {
+  void add(std::string_view utf8, const TextStyle& style, LetterCase letterCase) {
     if (utf8.empty()) return;
     std::u32string cps = decodeUtf8(utf8);
+    if (letterCase != LetterCase::AsWritten) {
+      for (char32_t& cp : cps) cp = toCase(cp, letterCase);
+    }
     if (!out_.empty() && out_.back().style == style)
       out_.back().text += cps;
     else
@@ -94,18 +149,28 @@
 
 std::vector<TextRun> plainText(std::string_view text, const TextStyle& base) {
   std::vector<TextRun> runs;
-  Builder(runs).add(text, base);
+  Builder(runs).add(text, base, LetterCase::AsWritten);
   return runs;
 }
 
 std::vector<TextRun> parseRichText(std::string_view text, const TextStyle& base) {
   std::vector<TextRun> runs;
   Builder b(runs);
-  // Counters let tags nest: after two openings, one close still leaves bold on. Colours and sizes
-  // need stacks, because closing one returns to the value around it.
+  // Counters let tags nest: after two openings, one close still leaves bold on. Colours, sizes and
+  // letter cases need stacks, because closing one returns to the value around it.
   int bold = 0, italic = 0;
   std::vector<Color> colors;
   std::vector<float> sizes;
+  // <upper> and <lower> share one stack, so that the innermost of the two decides.
+  std::vector<LetterCase> cases;
+  auto caseOpen = [&](LetterCase c) {
+    return std::find(cases.begin(), cases.end(), c) != cases.end();
+  };
+  // Ends the innermost tag of this kind, even if the other kind was opened inside it. One must be
+  // open.
+  auto closeCase = [&](LetterCase c) {
+    cases.erase(std::find(cases.rbegin(), cases.rend(), c).base() - 1);
+  };
   auto style = [&] {
     TextStyle s = base;
     s.bold = base.bold || bold > 0;
@@ -118,6 +183,11 @@
   // style, then moves this past the tag; an unknown tag leaves it alone, so the tag itself comes
   // out as text.
   std::size_t plainFrom = 0;
+  // Adds the text from plainFrom up to end in the style and letter case now open.
+  auto addUpTo = [&](std::size_t end) {
+    LetterCase letterCase = cases.empty() ? LetterCase::AsWritten : cases.back();
+    b.add(text.substr(plainFrom, end - plainFrom), style(), letterCase);
+  };
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] != '<') {
@@ -134,29 +204,41 @@
     }
     bool known = true;
     if (tag == "b") {
-      b.add(text.substr(plainFrom, i - plainFrom), style());
+      addUpTo(i);
       ++bold;
     } else if (tag == "/b" && bold > 0) {
-      b.add(text.substr(plainFrom, i - plainFrom), style());
+      addUpTo(i);
       --bold;
     } else if (tag == "i") {
-      b.add(text.substr(plainFrom, i - plainFrom), style());
+      addUpTo(i);
       ++italic;
     } else if (tag == "/i" && italic > 0) {
-      b.add(text.substr(plainFrom, i - plainFrom), style());
+      addUpTo(i);
       --italic;
     } else if (tag.starts_with("color=") && parseHexColor(tag.substr(6))) {
-      b.add(text.substr(plainFrom, i - plainFrom), style());
+      addUpTo(i);
       colors.push_back(*parseHexColor(tag.substr(6)));
     } else if (tag == "/color" && !colors.empty()) {
-      b.add(text.substr(plainFrom, i - plainFrom), style());
+      addUpTo(i);
       colors.pop_back();
     } else if (tag.starts_with("size=") && parseSize(tag.substr(5))) {
-      b.add(text.substr(plainFrom, i - plainFrom), style());
+      addUpTo(i);
       sizes.push_back(*parseSize(tag.substr(5)));
     } else if (tag == "/size" && !sizes.empty()) {
-      b.add(text.substr(plainFrom, i - plainFrom), style());
+      addUpTo(i);
       sizes.pop_back();
+    } else if (tag == "upper") {
+      addUpTo(i);
+      cases.push_back(LetterCase::Upper);
+    } else if (tag == "/upper" && caseOpen(LetterCase::Upper)) {
+      addUpTo(i);
+      closeCase(LetterCase::Upper);
+    } else if (tag == "lower") {
+      addUpTo(i);
+      cases.push_back(LetterCase::Lower);
+    } else if (tag == "/lower" && caseOpen(LetterCase::Lower)) {
+      addUpTo(i);
+      closeCase(LetterCase::Lower);
     } else {
       known = false;
     }
@@ -169,7 +251,7 @@
   }
   // Adds the rest after the last recognised tag, including a tag left unclosed. plainFrom is at
   // most text.size(), so substr() cannot throw.
-  b.add(text.substr(plainFrom), style());
+  addUpTo(text.size());
   return runs;
 }
 
